SheetSaveMemoryTests saves the sheet once and checks that the window goes back to about its earlier size. People save a sheet again and again from one open window, and a render that keeps a little memory each time would still pass. Cover a second save from the same window, and hold it to the size the window had before the first save, so that growth cannot add up unnoticed. The test must also fail, rather than pass, when the resident memory before the saves cannot be read. The existing limits stay as they are.

The test takes one reading, `before`, clicks `saveSheetButton` once, waits for "Sheet saved to" in the status label, and then gives the process 10 s to fall to 1.2 times `before`. That proves one render returns most of what it took. It says nothing about what remains after the next render, although the window stays open after a save and the user can press the same button again.

The gap matters because the bound has 20 percent of slack. Suppose `before` is 500 MiB, so the limit is 600. If a save leaves 90 MiB behind, the process settles at 590 and the present check passes. A second save with the same residue would settle at 680, and nothing in the present test looks at that. With a second save held to the same 600, the 680 fails.

The choice of baseline is what makes the second save useful. I could take a fresh reading before each save and compare each save with its own start. In the example the second limit would then be 1.2 times 590, which is 708, and 680 would pass. The slack would compound with every save, which is exactly the growth I want to catch. So both saves are measured against the one `before` taken ahead of the first, and the failure message says "before the first save" to make that plain.

Simply clicking a second time is not enough, because of the wait. After the first save the label already contains "Sheet saved to", so the same condition could hold on the first poll of the second wait, before the render has done anything. The memory would then be read at the wrong moment. I clear `statusLabel` before each click, and I also require `!controller.isRendering()` in the condition. The controller can rewrite its status line for other reasons, so I do not want to rely on the cleared text alone. The click probably starts the render synchronously, since the scripted panel answers at once, and in that case `isRendering()` covers the whole wait.

Each save goes to a file name of its own, `sheet.tif` and then `sheet-again.tif`. If both used one name, the `fs::exists` check after the second wait would be satisfied by the first file and would prove nothing. With separate names it confirms that the second save really wrote its output. The temporary home is fresh for each test, so neither file is there at the start. Saving over an existing file is a different case, and I leave it out.

There is a second weakness in the measurement itself. `residentMiB()` returns 0 when it finds no `VmRSS:` line. If that happened throughout, `before` would be 0, the limit would be 0, `now` would be 0, and `EXPECT_LE(0, 0)` would pass without having measured anything. An `ASSERT_GT(before, 0)` right after the reading turns that into a failure that names the missing line. On a normal Linux system the value is well above 0, so the assertion costs nothing there. I also state the meaning of 0 in a comment on the function.

For the structure, I considered a separate `TEST` for the repeated save. It would need the sixty photographs written and loaded again, and a child process of its own, because resident memory belongs to the process. It would also have to perform a first save before it could check the second. One test that saves twice gets both answers from one set-up, so I move the save and its check into `saveAndExpectGivenBack` and call it in a loop over the two names.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a save that never finishes ends the test instead of starting another save on top of it. The memory check stays an `EXPECT_LE`, so if the first save exceeds the limit the second still runs and reports its own figures. `SCOPED_TRACE` with the file name tells which of the two failed, since both failures come from the same line.

The existing checks keep their strength. The render still has 300 s to finish, the memory still has 10 s to come back, the factor is still 1.2, and the sanitizer's allocator is still purged before every reading inside the wait. The price is a second full render, so the test takes longer, and in the worst case the wait for the saves grows from 300 s to 600 s. If the runner puts a time limit of its own on this test, that limit still has to be checked.

The second save should hold with the program as it is, because the same button runs the same render on the same unchanged sheet, and what the first one gives back the second one probably gives back too. What the test now pins down is that the window's size after saving stays within 1.2 times its size before the first save, at least for two saves. A third would tighten that a little further, but it would add another long render, and I do not think it is worth the time here.

@@ -1,5 +1,5 @@
-// Memory a finished render took is given back: a sheet of photographs saved
-// leaves the window about as large as before the save.
+// Memory a finished render took is given back: a sheet of photographs saved,
+// and saved again, leaves the window about as large as before the first save.
 #include "VelinorApp/SheetLayout/NewImagePlacement.hpp"
 #include "VelinorApp/SheetLayout/ui/SheetLayoutViewController.hpp"
 #include "VelinorApp/SheetLayout/ui/SheetView.hpp"
@@ -28,6 +28,7 @@
 
 namespace {
 
+// 0 when the system does not tell.
 double residentMiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -36,11 +37,36 @@
   return 0;
 }
 
+// Saves the sheet to the file, one that is not there yet: within 10 s after
+// "Sheet saved" the window is resident in at most 1.2 times `before`.
+void saveAndExpectGivenBack(SheetLayoutViewController& controller, platform::ScriptedPresenter& presenter,
+                            const fs::path& file, double before) {
+  SCOPED_TRACE(file.filename().string());
+  // What the status line says of an earlier save would end the wait at once.
+  controller.statusLabel->clear();
+  presenter.answerPanel({file});
+  controller.saveSheetButton->click();
+  ASSERT_TRUE(TestHarness::waitUntil([&] {
+    return !controller.isRendering() && controller.statusLabel->text().contains("Sheet saved to");
+  }, 300s)) << controller.statusLabel->text().toStdString();
+  ASSERT_TRUE(fs::exists(file));
+  const double saved = residentMiB();
+  double now = saved;
+  TestHarness::waitUntil([&] {
+    // The program hands freed memory back with malloc_trim; the sanitizer's
+    // allocator, which glibc's call does not reach, hands it back only when
+    // it is next busy, which an idle window may never be.
+    if (__sanitizer_purge_allocator) __sanitizer_purge_allocator();
+    return (now = residentMiB()) <= 1.2 * before;
+  }, 10s);
+  EXPECT_LE(now, 1.2 * before) << "MiB resident before the first save " << before << ", at \"Sheet saved\" " << saved;
+}
+
 }  // namespace
 
-// Sixty 2000 × 1500 photographs on a Letter sheet, saved as a 16-bit TIFF:
-// within 10 s after "Sheet saved" the window is resident in at most 1.2 times
-// what it was before the save.
+// Sixty 2000 × 1500 photographs on a Letter sheet, saved twice as a 16-bit
+// TIFF: within 10 s after each "Sheet saved" the window is resident in at most
+// 1.2 times what it was before the first save, so that saves do not add up.
 TEST(SheetSaveMemory, WhatTheRenderTookIsGivenBack) {
   // Resident memory is the process's: measured where no earlier test ran,
   // and, in a sanitized build, without the sanitizer's quarantine of freed
@@ -71,21 +97,8 @@
   TestHarness::pump();
   if (__sanitizer_purge_allocator) __sanitizer_purge_allocator();
   const double before = residentMiB();
+  ASSERT_GT(before, 0) << "no VmRSS line in /proc/self/status";
 
-  presenter.answerPanel({home / "sheet.tif"});
-  controller.saveSheetButton->click();
-  ASSERT_TRUE(TestHarness::waitUntil([&] {
-    return controller.statusLabel->text().contains("Sheet saved to");
-  }, 300s)) << controller.statusLabel->text().toStdString();
-  ASSERT_TRUE(fs::exists(home / "sheet.tif"));
-  const double saved = residentMiB();
-  double now = saved;
-  TestHarness::waitUntil([&] {
-    // The program hands freed memory back with malloc_trim; the sanitizer's
-    // allocator, which glibc's call does not reach, hands it back only when
-    // it is next busy, which an idle window may never be.
-    if (__sanitizer_purge_allocator) __sanitizer_purge_allocator();
-    return (now = residentMiB()) <= 1.2 * before;
-  }, 10s);
-  EXPECT_LE(now, 1.2 * before) << "MiB resident before the save " << before << ", at \"Sheet saved\" " << saved;
+  for (const char* name : {"sheet.tif", "sheet-again.tif"})
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectGivenBack(controller, presenter, home / name, before));
 }
